Settings files are always taken as Windows-1252. When a user edits one by hand and the text editor saves it in Unicode with a byte order mark, accented values come back garbled in UTF-8. In UTF-16 every value also lands on the wrong line number, so the settings are misread without any warning. Please make the settings reader accept files saved as UTF-8 or UTF-16, in either byte order, when they start with their byte order mark. Files without a mark must read exactly as today, and the programs should go on writing Windows-1252.

`lirelignesini` is the common entry for reading a settings file. It clears `lignes`, hands the path to `fichiers::lireLignes`, and turns a `FichierIntrouvable` into false. Any other `Erreur` is logged and the file is taken as empty. The encoding is never considered here, because `fichiers::lireLignes` belongs to a layer that decodes text as Windows-1252, which is also what the programs write.

That holds as long as only the programs touch these files. They are plain text in the program folder, though, and a user can open one and save it from an editor that prefers Unicode. Such a file raises no failure, since its bytes are perfectly readable. The caller gets true and a list of lines that look valid but are wrong, so neither the false return nor the warning helps.

With UTF-8 the damage is limited to non-ASCII characters. Take a value line holding the path `C:\Numérisation\capture.exe`. The é is stored as the two bytes C3 A9, and Windows-1252 decoding gives `C:\NumÃ©risation\capture.exe`, a path that most likely does not exist. The line numbers stay right, and the three bytes of the mark only spoil the title on line 0, which the readers ignore.

With UTF-16 the whole layout goes wrong, and the settings readers take values by line number. Consider a little-endian file with a title T, an empty line, a section S and a value V. Each line end is stored as 0D 00 0A 00, so the CR ends one line, and the zero byte before the LF then forms another. Every line therefore becomes two. The value that belongs on line 3 arrives on line 6 with zero characters around it, and line 3 holds a lone zero character. Under the new code the same bytes give T, an empty line, S and V on lines 0 to 3.

I want to recognise the encoding by the byte order mark alone. Three marks are enough: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They sit in a small table that `texteunicode` walks, so the marks and their lengths are stated in one place. The alternative is to guess, for example by testing whether the bytes form valid UTF-8 when there is no mark. I reject it because a guess could change how an ordinary file is read today, whereas a mark is an explicit statement by the editor. A Windows-1252 settings file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for Unicode, and a title has no reason to start that way.

For a file without a mark, the safest choice is to keep the present call untouched. `lignesfichierini` reads the bytes, and when `texteunicode` finds no mark it calls `fichiers::lireLignes` exactly as `lirelignesini` does now. This means an ordinary file is read twice. I accept that because settings files hold a few dozen lines at most, and it avoids a second Windows-1252 decoder in this file that could drift from the one in the file layer. Decoding the raw bytes as Latin-1 would be shorter but wrong for characters such as the euro sign.

For a marked file, the decoded text goes to `fichiers::decouperLignes`, which is declared as splitting a text the way Line Input does. CR, LF and CR LF should therefore count as line ends just as they do for the ordinary files, and I do not need a splitting rule of my own. The mark is removed before decoding, so the title on line 0 comes back clean.

UTF-8 is decoded by `QString::fromUtf8`, which puts a replacement character where a sequence is invalid instead of failing. For UTF-16 I assemble each code unit from its two bytes in `texteutf16`. This does not depend on the byte order of the host or on the alignment of the buffer, and surrogate pairs come through unchanged because `QString` itself holds UTF-16. If a truncated file ends on an odd byte, the loop condition `i + 1 < octets.size()` leaves that byte out. A file that holds nothing but its mark gives an empty text, which should give no lines, as an empty file does.

Failure handling in `lirelignesini` keeps its shape. The bytes are read inside the same `try`, so a missing file still throws `FichierIntrouvable` and returns false. Other failures still reach the warning with `lignes` empty, because the assignment only happens once the complete list has been built. `fichiers::lireOctets` sits beside `fichiers::lireLignes` in the same layer and shares its documented failure kinds, so I expect no difference there.

Both families of settings readers, the photo and postcard one and the wedding one, go through `lirelignesini`, so putting the recognition here serves all editions without touching them. Doing it inside the file layer would also affect markers and other texts, which is a much wider decision than settings files need.

Writing stays as it is. `texteconfig` builds the text without any mark, and the settings files are documented as Windows-1252, so a Unicode file goes back to the usual form the next time a program rewrites it. A character that Windows-1252 does not have would then probably be lost, which is worth checking, but it is a limit of the stored format and not of the reading. I state the writing side in the comment above `texteconfig`, so that nobody expects the encoding that was read to be kept.

A test should save the same settings text in four forms: Windows-1252 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders. It should require identical lines from `lirelignesini` for all four, with an accented path among the values. Further cases are a UTF-16 file with a stray final byte, a file made of a mark alone, and a missing file, which must still give false. An unmarked file containing the bytes C3 A9 should still read as "Ã©", which pins down that nothing is guessed.

@@ -1,5 +1,6 @@
 // Helpers shared by the procedures of src/start, and the table of what each edition does its
-// own way.
+// own way. Settings files are written in Windows-1252, and also read when a text editor saved them
+// in Unicode with a byte order mark.
 #include "start/interne.h"
 
 #include "start/mariage_fichiers.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace album::start {
@@ -21,6 +24,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
+
+// The Unicode forms in which a text editor may save a settings file; UTF-16 with the low byte
+// (PoidsFaible) or the high byte (PoidsFort) of each unit first.
+enum class Codage { Utf8, Utf16PoidsFaible, Utf16PoidsFort };
+
+struct MarqueOrdre {
+    Codage codage;
+    const char *octets;
+    int longueur;
+};
+
+// The byte order marks that announce these forms at the start of a file.
+constexpr MarqueOrdre MarquesOrdre[] = {
+    {Codage::Utf8, "\xEF\xBB\xBF", 3},
+    {Codage::Utf16PoidsFaible, "\xFF\xFE", 2},
+    {Codage::Utf16PoidsFort, "\xFE\xFF", 2},
+};
 
 const ProceduresEdition ProceduresPhoto{
     // The values are matched to the structure's members by position, so a member added or moved
@@ -40,6 +60,46 @@
     DispositionMariage,      QStringLiteral("\r\n"), mariage::lectini,
     mariage::creatini,       mariage::creatinialb,   mariage::lectinialb,
     mariage::texteinisaisie, mariage::texteinialbum, mariage::ecrirecalibration};
+
+// Text of UTF-16 bytes, their mark already removed. The odd last byte of a truncated file is
+// dropped.
+QString texteutf16(const QByteArray &octets, bool poidsfort) {
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const int premier = static_cast<unsigned char>(octets.at(i));
+        const int second = static_cast<unsigned char>(octets.at(i + 1));
+        const int unite = poidsfort ? (premier << 8) | second : (second << 8) | premier;
+        texte += QChar(static_cast<char16_t>(unite));
+    }
+    return texte;
+}
+
+// Text of a file that starts with a byte order mark, without the mark; no value when there is
+// none. Unicode without a mark is not guessed: it could be Windows-1252 as well.
+std::optional<QString> texteunicode(const QByteArray &octets) {
+    for (const MarqueOrdre &m : MarquesOrdre) {
+        if (!octets.startsWith(m.octets))
+            continue;
+        const QByteArray suite = octets.mid(m.longueur);
+        switch (m.codage) {
+        case Codage::Utf8:
+            return QString::fromUtf8(suite);
+        case Codage::Utf16PoidsFaible:
+            return texteutf16(suite, false);
+        case Codage::Utf16PoidsFort:
+            return texteutf16(suite, true);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines of a settings file in any of its forms. A file without a mark is left to lireLignes, which
+// decodes Windows-1252; it is then read twice, which its small size allows.
+QStringList lignesfichierini(const QString &chemin) {
+    const std::optional<QString> texte = texteunicode(fichiers::lireOctets(chemin));
+    return texte ? fichiers::decouperLignes(*texte) : fichiers::lireLignes(chemin);
+}
 
 } // namespace
 
@@ -105,7 +165,8 @@
 bool lirelignesini(const QString &chemin, QStringList &lignes) {
     lignes.clear();
     try {
-        lignes = fichiers::lireLignes(chemin);
+        // Assigned only once the whole file is read and decoded.
+        lignes = lignesfichierini(chemin);
     } catch (const Erreur &e) {
         if (e.type() == TypeErreur::FichierIntrouvable)
             return false;
@@ -139,7 +200,8 @@
 }
 
 // Each block is preceded by an empty line and the text ends with one: title T with one block S, V
-// gives "T", "", "S", "V", "".
+// gives "T", "", "S", "V", "". No byte order mark is put in front: the files are written in
+// Windows-1252, even over one that was read in Unicode.
 QString texteconfig(const QString &titre, const QList<std::pair<QString, QString>> &blocs) {
     const QString crlf = QStringLiteral("\r\n");
     QString texte = titre + crlf;
